The supply scroll tests miss scrolling faults that should fail them. The walk along the orders only looks at the cursor and the view once it is over, so a cursor that leaves the view midway goes unnoticed. Keys without a usable cursor are tried only with the grid at its bottom, where a further scroll down cannot show, and the cursor itself is not checked there. Please have the walk verified at every press, the cursor confirmed unmoved by those keys, and a grid scrolled halfway by hand covered. Test coverage only; grid behaviour stays as it is.

The fixture promises that the supply grid stays at its bottom, next to the price line, unless a cursor really moves. The present checks look at that promise from two positions only: the bottom of the grid, and the state after a long run of key presses. Faults between those positions, or faults that the bottom position hides, pass unnoticed.

The walk is the clearest case. The test presses `Qt::Key_Up` `kOrders` times in a bare loop and then reads the cursor row and the offset of table row 1. Suppose the view stood still while the cursor climbed out of sight, and only caught up at the last press. The final state would be the same and the test would pass. The downward loop has the same weakness, because only the scroll bar and the best ask are read after it.

The bottom position hides a second kind of fault. When `Bar().value()` already equals `Bar().maximum()`, a key that scrolls downwards changes nothing that can be measured, because the scroll bar clamps. For `Qt::Key_Down` without a cursor cell, the existing expectation therefore holds whether or not the key tries to scroll. The same loop also says nothing about the cursor, so a hidden cursor that moved from row 29 to row 28 would pass as long as the grid did not scroll.

To check every press I need to ask whether an arbitrary row is in view, and the present `BestAskInView` cannot simply be generalised as it stands. It compares only the bottom of the row with the visible height. That is enough for the last row, but it is wrong for rows above the view. Take a row with top 18 and height 18, a scroll value of 400 and a visible height of 110: its bottom relative to the viewport is -364, which is not greater than 110, so that formula would call it visible.

I therefore give the fixture `RowInView`, which requires the relative top to be at least 0 and the relative bottom to be at most the visible height. With the same numbers the top is -382, so the answer is no. For a row with top 522 and height 18 under a scroll value of 430, the span is 92 to 110, and the answer is yes. `BestAskInView` becomes this question asked of the last table row, so it can only become stricter. I return `::testing::AssertionResult` instead of `bool` so that a failure reports the row, its span and the view height.

Orders and table rows are numbered differently, since the supply table has an empty row above its data. The existing test already relies on this when it measures cursor row 0 at table row 1. `TableRow` puts that offset in one place for the new checks. I leave the existing `cursorTop` checks alone: they are still true, and they pin the end of the upward walk directly.

Each press of the walk then goes through `StepCursor`. It notes whether the destination row is already in view and where the bar stands, presses the key, and expects the cursor on the given row with that row whole in view. If the row was already in view, it also expects the bar not to have moved. That last condition catches a grid that jumps around at each press even though the cursor stays visible. It rests on `EnsureRowVisible` scrolling only when it has to, which is probably how it works given its name and the handler's contract that an arrow key's row is brought into view.

The expected row has to respect the ends of the table. From row 29, the first upward press should give 28 and the press at `step` 28 should give 0. The last press, at `step` 29, finds the cursor at the first order, where `kOrders - 2 - step` would be -1, so `std::max` holds the expectation at 0. Downwards, `step + 1` reaches 29 at `step` 28, and `std::min` holds it there for the final press. I keep all `kOrders` presses in each direction, because the surplus press is what exercises the edge. These two functions need the `<algorithm>` header.

In the loop over keys without a usable cursor I add one expectation for the cursor row: `kOrders - 1` when the case has set a cell, and -1 when it has not. The handler starts with -1 and documents that a key moves nothing while the cursor is hidden or not set, so both values follow from its contract.

The halfway case gets a test of its own. It sets the bar to half its maximum and presses Escape, A, Home, Up and Down with no cursor cell, expecting the bar to stay where it was put. With a maximum of 448, for instance, the bar sits at 224, so a scroll of any size in either direction changes the value. Running more keys at the bottom would not give that, which is why I prefer moving the view to lengthening the existing key list.

The same test then places the cursor on the last order, which is far below a halfway view. I set the bar to halfway again after placing it, because I do not want the test to depend on whether `SetCursorCell` scrolls. Escape, A and Home must still leave the view alone. I assert that the destination row is out of sight before pressing Up, since otherwise the step would prove nothing. The press must then put the cursor on row 28, bring that row whole into view, and leave the bar below halfway.

I deliberately do not press Down while the cursor is on the last order in a halfway view. The handler's contract speaks of an arrow key that moved the cursor, and whether a press at the edge brings the row back into view is not settled by it. Finally, the description at the top of the file speaks of two tests and of the old visibility check, so it has to describe the row check, the walk at each press and the hand-scrolled case.

@@ -2,9 +2,10 @@
  * Tests that a supply table with more asks than it can show stays scrolled to its bottom, where
  * the best asks sit, unless a cursor actually moves. SetUp feeds 30 asks through
  * SupplyPaneFixture::OpenSupply and shrinks the pane so the rows overflow. It then requires the
- * scroll bar to start at its maximum. BestAskInView checks that the table's last row lies wholly
- * inside the visible height. One test presses keys with no usable cursor; the other walks a set
- * cursor up to the first order and back down.
+ * scroll bar to start at its maximum. RowInView checks that a table row lies wholly inside the
+ * visible height, and BestAskInView asks it of the last row. One test presses keys with no usable
+ * cursor; one does so in a view scrolled halfway by hand, then moves a cursor that is out of
+ * sight; the last walks a set cursor up to the first order and back down, checking each press.
  */
 #include "orderssheet/ui/OrdersSheetTableCtrl.h"
 #include "orderssheet/ui/TableHandlerCommon.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,37 @@
     }
 
     QScrollBar& Bar() const { return *pane->Table().verticalScrollBar(); }
-    bool BestAskInView() const
+    // The supply's table has an empty row above its data.
+    static constexpr int TableRow(int dataRow) { return dataRow + 1; }
+
+    // Whether the table row is in view with neither its top nor its bottom cut off.
+    ::testing::AssertionResult RowInView(int row) const
     {
-        // The last table row holds the best ask; its bottom relative to the viewport is its top
-        // minus the scroll offset plus its height.
-        const int row = pane->Table().GetItemCount() - 1;
-        return pane->Table().GetRowTop(row) - Bar().value() + pane->Table().GetItemHeight(row)
-               <= pane->Table().GetVisibleHeight();
+        const int top = pane->Table().GetRowTop(row) - Bar().value();
+        const int bottom = top + pane->Table().GetItemHeight(row);
+        const int height = pane->Table().GetVisibleHeight();
+        if (top >= 0 && bottom <= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table row " << row << " spans " << top << " to " << bottom << " in a view of height " << height;
+    }
+
+    // The last table row holds the best ask.
+    ::testing::AssertionResult BestAskInView() const { return RowInView(pane->Table().GetItemCount() - 1); }
+
+    // One press of an arrow key: the cursor lands on the data row, which is then in view, and the
+    // view stays put when the row was in view before.
+    void StepCursor(Qt::Key key, int expectedRow)
+    {
+        const bool alreadyInView = static_cast<bool>(RowInView(TableRow(expectedRow)));
+        const int valueBefore = Bar().value();
+        QTest::keyClick(&pane->Table(), key);
+        EXPECT_EQ(pane->GetHandler().GetCursorRow(), expectedRow);
+        EXPECT_TRUE(RowInView(TableRow(expectedRow)));
+        if (alreadyInView)
+        {
+            EXPECT_EQ(Bar().value(), valueBefore) << "needless scroll to data row " << expectedRow;
+        }
     }
 };
 
@@ -82,8 +108,34 @@
             // scroll.
             EXPECT_EQ(Bar().value(), Bar().maximum()) << c.name << ", key " << key;
             EXPECT_TRUE(BestAskInView()) << c.name << ", key " << key;
+            EXPECT_EQ(pane->GetHandler().GetCursorRow(), c.cursorSet ? kOrders - 1 : -1)
+                << c.name << ", key " << key;
         }
     }
+}
+
+TEST_F(OrdersSheetSupplyScrollTest, AViewScrolledByHandStaysUntilTheCursorMoves)
+{
+    // Halfway, a scroll in either direction shows; at the bottom one further down would not.
+    const int halfway = Bar().maximum() / 2;
+    Bar().setValue(halfway);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Home, Qt::Key_Up, Qt::Key_Down})
+    {
+        QTest::keyClick(&pane->Table(), key);
+        EXPECT_EQ(Bar().value(), halfway) << "no cursor cell, key " << key;
+    }
+
+    ASSERT_TRUE(pane->SetCursorCell(1, kOrders - 1));
+    // Whatever placing the cursor did to the view, start from halfway again.
+    Bar().setValue(halfway);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Home})
+    {
+        QTest::keyClick(&pane->Table(), key);
+        EXPECT_EQ(Bar().value(), halfway) << "cursor out of sight, key " << key;
+    }
+    ASSERT_FALSE(RowInView(TableRow(kOrders - 2))) << "the step must have to scroll";
+    StepCursor(Qt::Key_Up, kOrders - 2);
+    EXPECT_GT(Bar().value(), halfway);
 }
 
 TEST_F(OrdersSheetSupplyScrollTest, OtherKeysLeaveTheCursorWhereItIsAndArrowsBringItIntoView)
@@ -99,7 +151,7 @@
 
     // Walking the cursor up to the farthest ask takes the view with it, and back down again.
     for (int step = 0; step < kOrders; ++step)
-        QTest::keyClick(&pane->Table(), Qt::Key_Up);
+        StepCursor(Qt::Key_Up, std::max(kOrders - 2 - step, 0));
     EXPECT_EQ(pane->GetHandler().GetCursorRow(), 0);
     // Cursor row 0 is measured at table row 1, one below; its top relative to the viewport must
     // fall inside the visible height.
@@ -109,7 +161,7 @@
     // kOrders downward presses bring the cursor from row 0 back to the last order and the view
     // back to its bottom.
     for (int step = 0; step < kOrders; ++step)
-        QTest::keyClick(&pane->Table(), Qt::Key_Down);
+        StepCursor(Qt::Key_Down, std::min(step + 1, kOrders - 1));
     EXPECT_EQ(Bar().value(), Bar().maximum());
     EXPECT_TRUE(BestAskInView());
 }
